Several checks in the flight aids tests would still pass if the behaviour they stand for broke. A payload let go long before 170 s, a second stage dropped just after 3 s, a blit recorded at the wrong place, or text drawn while the HUD is off would not trip the check meant for it. Pinned queries other than altitude, a refused input box text and typing with no box open are not exercised there. Please make these tests fail in such cases, and report an unreadable launch example file directly. Existing checks must stay.

I start from the question of what each check here would let through. Most of them look at a state after the event, or at one field of a record, and that is weaker than the messages beside them suggest. The host itself does not seem to be at fault. The defect is in the tests' own logic, so I sharpen the checks and expect nothing new from the simulated host.

The clearest case is the launch example. It runs straight to 171 s, or to 71 s after a reload at 100 s, and then asserts that the stage's `carrier` is 0 with the message "let go at 170 s". Take a payload let go at 150 s. At 171 s its `carrier` is 0, so the assertion passes although the message is false. The flight figures recorded afterwards would probably be off in that case, but a failure there would not say that the release time is wrong.

I therefore look on both sides of the event. The launch runs to 169.5 s, where `carrier` must not be 0, then to 170.5 s, where it must be 0, and then to 171 s, where the state is recorded as it is now. The payload let go at 150 s now fails the first of these checks. Half a second on each side is several frames of 0.1 s, so rounding in the frame times cannot decide the result.

The reloaded run needs the same times on a different clock, because the host's clock starts from 0 again after a load. At present the two branches spell this out as 71 and 171. Repeating three stops in both branches would invite a slip in one of them. I prefer to subtract the time of the save, which is 0 or 100, so that both runs share the same lines. The reloaded run then stops at 69.5, 70.5 and 71 s of its own clock, and a trace names the run that failed.

The same test reads two files and never asks whether they opened. If the scenario file is missing, `text` stays empty and an empty scenario is loaded. The lookup of "Stage" would then probably give a null handle, and the test would go on to dereference whatever `host().vessel(stage)` returns. A direct assertion on each stream, and one on the handle, turns a confusing crash into a plain failure.

The staging test has the same weakness on a smaller scale. Its script drops 10000 kg at 2 s and 25000 kg at 4 s, but the masses are read at 3 s and then at 4.5 s. A second stage dropped at 3.1 s gives the expected mass at both moments and passes. I read the mass at 2.2, 3.0 and 3.9 s, where only the first stage may be gone, and again at 4.2 s, where `keptMass` must be all that is left. With the drop at 3.1 s, the reading at 3.9 s now fails. The check at 4.5 s stays, since the saved text is taken at that moment.

For the air data, the lines here free a pinned altitude and check that the vessel's own value comes back. The host can pin five other kinds: dynamic pressure, Mach number, angle of attack, airspeed and periapsis distance. If the override for Mach were ignored, nothing at this point would notice. Pins exist so that a module can be put in a flight condition without flying there, and an ignored pin would quietly make such a test meaningless.

I put all six kinds in one table, each with a reader and a value, and run the same steps for each. The vessel's own value is read, the query is pinned to the value and then to half of it, and finally it is freed. The query must answer each pin exactly and must give the first reading again at the end. No frame runs in between, so the last comparison can be exact. For airspeed, for example, the answers must be 2345, then 1172.5, then whatever the vessel reported before. `GetPeDist` writes through a reference instead of returning a number, which is why the table holds small reader functions and not member pointers.

A second vessel is read beside the pinned one, because a pin is meant for one vessel. If the host kept the pins in one place for every vessel, all the checks on the first vessel would still pass. I create this vessel with the default placement, so it is in orbit while the first is near the ground. I do not check what a pin does to the other queries of the same vessel, since the interface promises nothing specific about that.

The input box is only ever given a text that its callback accepts. The API says that a callback answering false reopens the box, but `Drawing::typed` always answers true, so that path never runs. I let it refuse a text with a space in it. Typing "Launcher 1" must then leave the box open and the name empty, and "Launcher-1" must still be accepted. I leave the return value for the refused text unchecked, because the control interface only defines false for the case where no box is open. That case gets its own check: once the box is closed, typing "Launcher-2" must answer false and must not change the name. The requested width of 20 is checked as well.

On the surface, the test asserts two operations and then reads only `srcX` of the second. A blit recorded at x 10 instead of 30, or from another surface, has the same `srcX` of 16 and passes. I compare the kind, the source handle, the target rectangle and the source corner with the arguments of the call: 30 and 5, 16 by 20, taken from 16 and 0. The first operation must be the fill that started the picture anew.

That last rule has a counterpart worth pinning down. Only a fill of the whole surface may restart the list, so a host that restarted it on every fill would pass today. A fill of 4 by 5 at 2, 3 must now come third, after the two earlier operations, with its own rectangle and colour. I fetch the operations again after this call, so that nothing relies on a pointer obtained before it.

In the HUD report test, a frame with the HUD off skips the comparison of drawn texts through `continue`. The reported events are compared before that point, so a host that still recorded drawn lines without reporting them would go unnoticed. I keep the `continue`, because the expected lines in the table do not apply to such a frame, but I first require `host().hud()` to be empty. The frame number goes into the message, as it does in the neighbouring checks.

I considered a shared helper that steps frame by frame and notes when an event happens. It would give exact times, but it would add machinery for two tests whose question is simple: still there just before, gone just after. Explicit stops answer that and leave the scripts as they are. What remains to confirm is that the host behaves as its interface comments state for the refused text and the periapsis pin, and running this suite settles both.

@@ -88,8 +88,14 @@
         host().runUntil(1.9, 0.1);
         EXPECT_EQ(host().vessel(l)->emptyMass, hostsim::LauncherStandIn::emptyMass);
         EXPECT_EQ(host().groupLevel(l, THGROUP_MAIN), c.burning ? 1.0 : 0.0);
-        host().runUntil(3, 0.1);
-        EXPECT_EQ(host().vessel(l)->emptyMass, hostsim::LauncherStandIn::emptyMass - 10000);
+        // Looked at close to both sides of each time, so that a drop too early or too late shows.
+        for (const double t : {2.2, 3.0, 3.9}) {
+            host().runUntil(t, 0.1);
+            EXPECT_EQ(host().vessel(l)->emptyMass, hostsim::LauncherStandIn::emptyMass - 10000)
+                << "the first stage alone gone at " << t << " s";
+        }
+        host().runUntil(4.2, 0.1);
+        EXPECT_EQ(host().vessel(l)->emptyMass, hostsim::LauncherStandIn::keptMass) << "the second gone at 4 s";
         host().runUntil(4.5, 0.1);
         EXPECT_EQ(host().vessel(l)->emptyMass, hostsim::LauncherStandIn::keptMass) << "all but what it keeps";
         const std::string saved = host().scenarioText();
@@ -152,9 +158,11 @@
 // nearly the same state.
 TEST_F(FlightAidsTest, LaunchExampleReleasesThePayloadOnItsWayToOrbit) {
     std::ifstream in(std::string(KESTRIN_SOURCE_DIR) + "/scenarios/Config/Vessels/StageMass.cfg");
+    ASSERT_TRUE(in.is_open()) << "the stage's class file";
     std::stringstream make;
     make << in.rdbuf();
     std::ifstream scn(std::string(KESTRIN_SOURCE_DIR) + "/scenarios/launch-to-orbit.scn");
+    ASSERT_TRUE(scn.is_open()) << "the launch example";
     std::stringstream text;
     text << scn.rdbuf();
     hostsim::Host::Orbit release[2];
@@ -169,12 +177,17 @@
             startHost();
             writeFile("Config\\Vessels\\StageMass.cfg", make.str());
             loadScenario(saved);
-            host().runUntil(71, 0.1);
-        } else {
-            host().runUntil(171, 0.1);
         }
+        SCOPED_TRACE(reloaded == 1 ? "reloaded at 100 s" : "straight");
+        // The host's clock starts from 0 again after a load: times of the launch less the time of the save.
+        const double savedAt = reloaded == 1 ? 100 : 0;
         const OBJHANDLE stage = host().vesselByName("Stage");
-        ASSERT_EQ(host().vessel(stage)->carrier, 0u) << "let go at 170 s";  // compared a second later
+        ASSERT_NE(stage, nullptr);
+        host().runUntil(169.5 - savedAt, 0.1);
+        EXPECT_NE(host().vessel(stage)->carrier, 0u) << "still carried just before 170 s";
+        host().runUntil(170.5 - savedAt, 0.1);
+        ASSERT_EQ(host().vessel(stage)->carrier, 0u) << "let go at 170 s";
+        host().runUntil(171 - savedAt, 0.1);  // compared a second after the release
         release[reloaded] = host().orbit(stage);
         releasePos[reloaded] = host().vessel(stage)->pos;
         releaseVel[reloaded] = host().vessel(stage)->vel;
@@ -228,6 +241,41 @@
     host().clearQuery(h, hostsim::Query::Altitude);
     EXPECT_NEAR(v->GetAltitude(), 1.0, 1e-6);
     EXPECT_EQ(v->GetAtmDensity(), hostsim::atmosphereAt(v->GetAltitude()).density);
+    // Each kind of query answers its pin, one pin after another, for the pinned vessel alone, and the vessel's
+    // own value again when freed.
+    struct Pin {
+        const char *name;
+        hostsim::Query query;
+        double value;
+        double (*read)(const VESSEL &);
+    };
+    const Pin pins[] = {
+        {"altitude", hostsim::Query::Altitude, 95e3, [](const VESSEL &x) { return x.GetAltitude(); }},
+        {"dynamic pressure", hostsim::Query::DynPressure, 25e3, [](const VESSEL &x) { return x.GetDynPressure(); }},
+        {"Mach number", hostsim::Query::Mach, 7.5, [](const VESSEL &x) { return x.GetMachNumber(); }},
+        {"angle of attack", hostsim::Query::AOA, 0.7, [](const VESSEL &x) { return x.GetAOA(); }},
+        {"airspeed", hostsim::Query::Airspeed, 2345, [](const VESSEL &x) { return x.GetAirspeed(); }},
+        {"periapsis distance", hostsim::Query::PeDist, 6500e3,
+         [](const VESSEL &x) {
+             double distance = 0;
+             x.GetPeDist(distance);
+             return distance;
+         }},
+    };
+    const VESSEL *other = host().vesselInterface(host().createVessel("B", "Plain"));
+    ASSERT_NE(other, nullptr);
+    for (const Pin &pin : pins) {
+        SCOPED_TRACE(pin.name);
+        const double own = pin.read(*v), others = pin.read(*other);
+        for (const double value : {pin.value, pin.value / 2}) {
+            ASSERT_NE(own, value) << "a pin at the vessel's own value shows nothing";
+            host().overrideQuery(h, pin.query, value);
+            EXPECT_EQ(pin.read(*v), value);
+            EXPECT_EQ(pin.read(*other), others) << "the other vessel is not pinned";
+        }
+        host().clearQuery(h, pin.query);
+        EXPECT_EQ(pin.read(*v), own) << "freed";
+    }
     hostsim::Placement high;
     high.pos = _V(hostsim::EARTH_RADIUS + 2600e3, 0, 0);
     EXPECT_EQ(host().vesselInterface(host().createVessel("H", "Plain", high))->GetMachNumber(), 0.0)
@@ -251,6 +299,7 @@
         oapiOpenInputBox(title, &Drawing::typed, nullptr, 20, this);
     }
     static bool typed(void *, char *text, void *self) {
+        if (std::strchr(text, ' ') != nullptr) return false;  // a name has no spaces: the box asks again
         static_cast<Drawing *>(self)->name = text;
         return true;
     }
@@ -272,8 +321,14 @@
 
     ASSERT_TRUE(host().inputBoxOpen());
     EXPECT_EQ(host().inputBoxTitle(), "Reference Rocket");
+    EXPECT_EQ(host().inputBoxWidth(), 20);
+    host().typeIntoInputBox("Launcher 1");
+    EXPECT_TRUE(host().inputBoxOpen()) << "a refused text opens the box again";
+    EXPECT_TRUE(vesselObject<Drawing>(h).name.empty());
     EXPECT_TRUE(host().typeIntoInputBox("Launcher-1"));
     EXPECT_FALSE(host().inputBoxOpen());
+    EXPECT_EQ(vesselObject<Drawing>(h).name, "Launcher-1");
+    EXPECT_FALSE(host().typeIntoInputBox("Launcher-2")) << "no box to type into";
     EXPECT_EQ(vesselObject<Drawing>(h).name, "Launcher-1");
 
     SURFHANDLE target = oapiCreateSurface(256, 64);
@@ -284,7 +339,28 @@
     const auto *ops = host().surfaceOps(target);
     ASSERT_NE(ops, nullptr);
     ASSERT_EQ(ops->size(), 2u) << "a whole fill starts the picture anew";
-    EXPECT_EQ((*ops)[1].srcX, 16);
+    EXPECT_EQ((*ops)[0].kind, "fill");
+    EXPECT_EQ((*ops)[0].colour, 0u);
+    const hostsim::SurfaceOp &blt = (*ops)[1];
+    EXPECT_EQ(blt.kind, "blt");
+    EXPECT_EQ(blt.source, digits);
+    EXPECT_EQ(blt.x, 30);
+    EXPECT_EQ(blt.y, 5);
+    EXPECT_EQ(blt.w, 16);
+    EXPECT_EQ(blt.h, 20);
+    EXPECT_EQ(blt.srcX, 16);
+    EXPECT_EQ(blt.srcY, 0);
+    oapiColourFill(target, RGB(0, 0, 255), 2, 3, 4, 5);
+    ops = host().surfaceOps(target);
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->size(), 3u) << "a fill of a part goes over the picture";
+    const hostsim::SurfaceOp &part = (*ops)[2];
+    EXPECT_EQ(part.kind, "fill");
+    EXPECT_EQ(part.colour, RGB(0, 0, 255));
+    EXPECT_EQ(part.x, 2);
+    EXPECT_EQ(part.y, 3);
+    EXPECT_EQ(part.w, 4);
+    EXPECT_EQ(part.h, 5);
     EXPECT_EQ(host().surfaceSource(digits), "surface");
     oapiDestroySurface(digits);
     EXPECT_EQ(host().surfaceSource(digits), "") << "no longer a surface";
@@ -340,7 +416,10 @@
         const std::vector<std::string> expected =
             frames[i].reported ? std::vector<std::string>{frames[i].reported} : std::vector<std::string>{};
         EXPECT_EQ(reported, expected) << "frame " << i;
-        if (!frames[i].hudOn) continue;
+        if (!frames[i].hudOn) {
+            EXPECT_TRUE(host().hud().empty()) << "drawn with the HUD off in frame " << i;
+            continue;
+        }
         std::vector<std::string> texts;
         for (const auto &line : host().hud()) texts.push_back(line.text);
         std::vector<std::string> drawn;
